`--size` is checked more loosely than its `WIDTHxHEIGHT` form promises. Blanks before either number and a plus sign pass, so `" 540x960"` and `540x+960` are accepted. A number too large for an `int` has no defined result, and may come out as an ordinary size that nobody typed. An empty value, as from an unset script variable, is ignored, and the run goes on at 540x960. Each of these should end with exit code 2 and the existing `--size` error text. Well-formed sizes from 64 to 8192 per side must keep working.

The `--size` value is kept as text until parsing is done and is then read with `std::sscanf` and the format `%dx%d%c`. The trailing `%c` catches leftovers, so `540x960p` fills three fields and `540` fills only one, and both are refused. That covers text after the second number, but not what `%d` itself lets through. `%d` skips white space before the digits and takes a sign, so the check is weaker than the message "expected WIDTHxHEIGHT, each 64 to 8192" suggests.

Overflow is the more serious part. When a `%d` field holds a number that does not fit an `int`, the C standard leaves the behaviour undefined, so the range check that follows cannot be trusted. Take `4294967836x960`, where the width is 2^32 plus 540. A C library that reads the digits into a 64-bit `long` and then narrows it stores 540. The present lines then see 540 and 960, find both within range and open a 540x960 window for a width of over four billion. Another library may store something else, so the outcome depends on the platform.

The third gap is the guard `if (!size.empty())`. It uses empty text to mean that the flag is absent, but `--size ""` also leaves `size` empty. A script that expands an unset variable into that argument gets the default size and no complaint. The text alone cannot tell the two cases apart, whereas the option can, because CLI11 counts how often it was given. I keep the pointer that `add_option` returns and test `count() > 0` once parsing has succeeded.

For the numbers, a strict reader already exists in `WholeNumber`. It calls `std::from_chars`, which skips no white space, takes no plus sign and reports overflow through an error code, and it insists that the whole text is used up. I would rather share that logic than write it a second time, so it moves into `ReadWhole`, which returns an optional `long long`. `WholeNumber` keeps its own range comparison and its message, and it accepts and refuses the same values as before, because the condition is only split between the two functions.

`ReadSize` finds the first `x`, passes the text on each side to `ReadWhole`, and then applies the limits of 64 and 8192. The comparison happens on `long long` values, so narrowing to `int` is safe by the time it takes place. I considered tightening the `sscanf` call with field widths such as `%5d`, which would prevent the overflow. Blanks and signs would still pass, however, and the format would become harder to read. Attaching a validator to the option is another possibility, but errors from CLI11 are reported through `e.what()`, so the wording of the message would probably change. Checking after the parse keeps the text exactly as it is.

With the new lines, `540x960` splits into 540 and 960 and sets the same width and height as today. `540x+960` currently gives 540 and 960 and is accepted; now the right side is `+960`, `ReadWhole` returns nothing, and the result is exit code 2. `4294967836x960` reads as its true width, which is above 8192, and is refused on every platform. An empty value has no `x` and is refused too.

A few other inputs deserve a look. `540x960x2` leaves `960x2` on the right, which is not used up, so it stays refused. An upper-case `540X960` has no `x` and is refused, as it is now. Leading zeros such as `0540x960` still read as decimal 540. Negative numbers parse but fall below 64. With `std::sscanf` gone, nothing here should need `<cstdio>` any more, while `<optional>` and `<string_view>` come in for the helpers.

Tests should pin exit code 2 and the message for `" 540x960"`, `540x 960`, `540x+960`, `4294967836x960` and the empty value. They should also confirm that 64x64 and 8192x8192 are accepted, that 63x64 and 8193x64 are not, and that leaving the flag out still gives 540 by 960.

@@ -9,26 +9,46 @@
 #include <CLI/CLI.hpp>  // Required for: command-line parsing
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Autoplay.h"
 
 namespace App {
 
 namespace {
+// `text` as a whole number; nullopt for anything else, blanks and a plus sign included.
+std::optional<long long> ReadWhole(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "12x" stops at the x, so ptr is short of end and the value is
+    // refused. Empty text and numbers too big for long long come back with an error code.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+struct PixelSize {
+    int width;
+    int height;
+};
+// "WIDTHxHEIGHT" with each side from 64 to 8192; nullopt for anything else.
+std::optional<PixelSize> ReadSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto w = ReadWhole(text.substr(0, cross));
+    const auto h = ReadWhole(text.substr(cross + 1));
+    // Compared as long long, so a huge number is refused here before it could wrap into an int.
+    if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return std::nullopt;
+    return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
+}
 // A whole number from `min` to `max`; the message names that range in plain digits.
 CLI::Validator WholeNumber(long long min, long long max) {
     // An empty string means the value is accepted; other text is the error message.
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            long long value = 0;
-            const char* end = text.data() + text.size();
-            auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            // The whole text must be used up: "12x" stops at the x, so ptr is short of end and the
-            // value is refused. Empty text and numbers too big for long long come back with an
-            // error code.
-            if (ec == std::errc() && ptr == end && value >= min && value <= max) return {};
+            const auto value = ReadWhole(text);
+            if (value && *value >= min && *value <= max) return {};
             return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         },
         "INT in " + std::to_string(min) + ".." + std::to_string(max));
@@ -56,7 +76,7 @@
     app.add_flag("--overlay", o.overlay, "Start with the developer overlay shown (F1 toggles it)");
     // Kept as text until parsing is done, because width and height are checked together below.
     std::string size;
-    app.add_option("--size", size, "Window or screenshot size in pixels, WIDTHxHEIGHT (default 540x960)");
+    auto* sizeOpt = app.add_option("--size", size, "Window or screenshot size in pixels, WIDTHxHEIGHT (default 540x960)");
     app.add_option("--safe-top", o.safeTop, "Pretend a notch covers the top N pixels: widgets move clear of it")
         ->check(WholeNumber(0, 10000));
     app.add_option("--screenshot", o.screenshot, "Write frame --at-frame as a PNG to FILE and exit");
@@ -99,15 +119,13 @@
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2, std::string("dragrace: ") + e.what() + " (see --help)"};
     }
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char rest = 0;
-        // The trailing %c catches leftovers: "540x960" fills two fields and passes, "540x960p"
-        // fills three and "540" only one, so both are refused.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+    // The count tells an empty value, which is refused, from an absent flag, which keeps the default.
+    if (sizeOpt->count() > 0) {
+        const auto pixels = ReadSize(size);
+        if (!pixels)
             return {std::nullopt, 2, "dragrace: --size " + size + ": expected WIDTHxHEIGHT, each 64 to 8192 (see --help)"};
-        o.width = w;
-        o.height = h;
+        o.width = pixels->width;
+        o.height = pixels->height;
     }
     // The flag accepts 1 and up and the default is -1, so a positive value proves it was given.
     if (o.atFrame > 0 && o.screenshot.empty())
